The two timed reads in LineClient, read and readUntilQuiet, each carry their own copy of the same sequence: wait for input, tell an interruption from a timeout, read a chunk and decide whether to go on. The test for a retryable read or write result is also spelled out three times, once in write. A fix to one copy can easily miss the others, and the two reads could then disagree about when a line is finished. Please put this shared handling in one place. Results, timeouts and the public interface must stay exactly as they are.

The loop bodies of read and readUntilQuiet are nearly the same code. Each one builds a pollfd for POLLIN, calls ::poll, continues on EINTR, breaks when rc is 0 or negative, reads into a 4096-byte buffer, appends what came, and breaks unless errno says that the read may be retried. Only two things differ: how long the poll may wait, and how many bytes the ::read may ask for.

The third copy of the errno test is in write. There, a negative n with EAGAIN or EINTR leads to a POLLOUT wait of up to 1000 ms and another attempt, while any other result that is not positive returns false. The direction is different, but the question is the same: does this result mean "not now", or does it mean that the descriptor is finished? That question deserves one answer with one name.

Nothing is wrong with the results today, so the cost lies in maintenance. Anyone who changes how a failed poll or an empty read is treated has to find both reads and keep them in step, and a mismatch would be hard to notice. A test that plays the server would simply get a short string from one method and a full one from the other.

I want one function that performs a single attempt: wait, read at most a given number of bytes, append them to the caller's string, and report whether the caller should go on. Each loop keeps its own condition, because those conditions are what really distinguish the methods. read stops at a byte count, and readUntilQuiet stops at its overall deadline. The attempt itself does not need to know about either limit; it only receives a wait in milliseconds and a maximum size.

I considered building readUntilQuiet on top of read, but the meanings do not match. Calling read with 4096 and the quiet span would keep waiting for 4096 bytes until one fixed deadline, whereas readUntilQuiet starts a new quiet wait after each arrival. Calling read with a count of 1 would come closer, at the price of at least one poll and one ::read per byte. A single loop with a mode flag would also remove the repetition, but it would mix two stopping rules that are clear when they stand apart.

The new functions can be file-local statics that take the descriptor as an argument, in the same way as remainingMs is already a static helper here. A private member would need a declaration in the header, and nothing outside this file has any use for it. Passing the descriptor also shows that a single attempt never changes m_fd.

The errno checks must not be merged too far. After a failed ::poll, both reads retry only on EINTR, while after a failed ::read they retry on EAGAIN as well. If the shared test were applied to the poll result too, a poll that failed with EAGAIN would be retried instead of ending the read, which would change behaviour. So the poll check keeps its own EINTR comparison, and the shared test serves only ::read and ::write results. A result of 0 is not negative, so it still ends a read and still makes write return false.

The timing of the errno access matters as well. The helper around ::poll does nothing after the call except return its value, so errno still belongs to that call when the EINTR check runs. After ::read, the retry test runs before anything is appended, and the append happens only for a positive count. The waits and sizes are passed by value, so they are computed before the poll starts, as the waits are now.

For a bounded example, take read with a count of 10 when 7 bytes are already held. Today the ::read size is the smaller of 4096 and 3, so it asks for 3 bytes. In the new form the loop passes 3 as the maximum, and the shared function takes the smaller of the chunk size and 3, which is again 3. With a count of 5000 and nothing held, both forms ask for 4096 bytes first, and for 904 once those have arrived.

For a timed example, take readUntilQuiet with a quiet span of 200 ms and 150 ms left before the limit. The present code polls for 150 ms, and so does the new code, because the same minimum is computed in the loop and handed over. If the wait runs out, rc is 0, the shared function returns false, and the loop breaks with whatever has been collected, which may be an empty string. If five bytes arrive instead, they are appended, the function returns true, and the loop goes round with a freshly computed wait.

An interrupted poll deserves a closer look because today it uses continue, which goes back to the loop condition. Returning true has the same effect: read recomputes the time left from its deadline, and readUntilQuiet checks its limit again and then starts a new quiet wait. A timeout of 0 also keeps its meaning. remainingMs never goes below 0, so the poll returns at once, and bytes that are already waiting are still picked up.

The existing simulator tests already rely on readUntilQuiet returning an empty string on a silent line and returning "fresh" when that text is waiting, and both must continue to hold. Beyond that, a useful test would write more bytes than read asks for, and check that read returns exactly the requested count and that a following readUntilQuiet returns the rest. Another could check that read returns a partial string when its timeout passes. Both should pass before and after this work, which is the right standard for a change that is meant to be invisible to callers.

@@ -3,7 +3,8 @@
  * timed reads, all built on poll. open closes any earlier descriptor first, and every method
  * checks m_fd, so after close or a failed open, writes return false and reads return empty. read
  * stops at a byte count or an overall deadline. readUntilQuiet stops when no byte arrives within
- * the quiet span, or when the overall limit passes.
+ * the quiet span, or when the overall limit passes. Both reads repeat the same single step,
+ * receiveSome, and differ only in how long it may wait and how much it may take.
  */
 #include "sim/LineClient.h"
 
@@ -16,6 +17,23 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes that one ::read call asks for.
+static constexpr std::size_t kChunkSize = 4096;
+
+// True when a ::read or ::write result only means "not now": the call was interrupted, or the
+// non-blocking descriptor was not ready. Call it before anything else can change errno.
+static bool shouldRetry(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Polls one descriptor and returns the result of ::poll, with errno as ::poll left it.
+static int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
 
 bool LineClient::open(const std::string &path)
 {
@@ -40,11 +58,10 @@
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (shouldRetry(n)) {
             // A full buffer waits up to one second for room, then retries; the poll result is not
             // checked, so the loop just tries again.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            waitFor(m_fd, POLLOUT, 1000);
         } else {
             return false;
         }
@@ -60,25 +77,34 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// One step of a timed read: waits up to waitMs for input, then appends at most maxBytes to out.
+// Returns false when the caller should stop. An interrupted wait or a read worth retrying returns
+// true, so the caller checks its own limits and tries again.
+static bool receiveSome(int fd, int waitMs, std::size_t maxBytes, std::string &out)
+{
+    const int rc = waitFor(fd, POLLIN, waitMs);
+    // Only EINTR is retried here; any other poll failure ends the read.
+    if (rc < 0 && errno == EINTR)
+        return true;
+    // 0 means the time ran out; the caller keeps whatever arrived so far.
+    if (rc <= 0)
+        return false;
+    char buf[kChunkSize];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes));
+    if (n <= 0)
+        return shouldRetry(n);
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string LineClient::read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::string out;
     const auto deadline = Clock::now() + timeout;
     while (m_fd >= 0 && out.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // 0 means the time ran out; the caller gets whatever arrived so far.
-        if (rc <= 0)
-            break;
-        char buf[4096];
         // Never asks for more than is still missing: with count 10 and 7 bytes held, it reads at
         // most 3.
-        const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+        if (!receiveSome(m_fd, remainingMs(deadline), count - out.size(), out))
             break;
     }
     return out;
@@ -89,19 +115,10 @@
     std::string out;
     const auto deadline = Clock::now() + limit;
     while (m_fd >= 0 && Clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
         // Waits for the shorter of the quiet span and the time left: quiet 200 ms with 150 ms left
         // waits 150 ms. Each byte that arrives restarts the quiet wait.
-        const int rc = ::poll(&p, 1, std::min<int>(static_cast<int>(quiet.count()), remainingMs(deadline)));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+        const int waitMs = std::min<int>(static_cast<int>(quiet.count()), remainingMs(deadline));
+        if (!receiveSome(m_fd, waitMs, kChunkSize, out))
             break;
     }
     return out;
